When a course leaves a topic's name blank, the class overview's headings for that topic show nothing where the name belongs, as in "English: , paper 3, first score (%)". Two such topics in one subject get identical headings, so a teacher cannot tell their columns apart in the spreadsheet. The headings should identify an unnamed topic by its number. Headings of named topics stay as they are.

heading() takes the topic's name straight from info.topicNames.value(column.topic - 1) and puts it into the heading text without checking it. An empty result is harmless for summary columns, whose topic is 0, because their headings do not use the name. For a topic or paper column, the same empty string means that the course gives no name for a topic it counts, and nothing handles that case. SubjectInfo holds topicCount and topicNames separately, so a descriptor with a blank entry inside the count is representable. Whether CourseModel::load already rejects such a descriptor still has to be checked, but heading() should not depend on it.

Take a subject "English" whose second topic has an empty name. For a PaperFirst column with topic 2 and paper 3, the present lines give "English: , paper 3, first score (%)", and the TopicSecond column gives "English: : second attempt average (%)". If the fourth topic is also blank, its headings come out exactly the same, and the CSV export writes both sets through heading(). With the fallback, the two columns of topic 2 read "English: Topic 2, paper 3, first score (%)" and "English: Topic 2: second attempt average (%)", while those of topic 4 say "Topic 4".

I put the choice in one small helper, topicName(), next to the other file-local code, and let heading() call it once before the switch. Handling the blank in each case would repeat the check for every topic and paper kind. Leaving the columns out is no answer either, since the pupils' scores for that topic are real and only the label is missing. The number is the right stand-in because column.topic already identifies the topic within its subject, and a teacher can count to it in the course.

The helper returns an empty string for a topic below 1, so a summary column never gets a made-up "Topic 0". A name made only of spaces looks just as blank in a spreadsheet, so I test the trimmed name, but I return a usable name untouched so that existing headings keep their exact text. value() still covers a topicNames list that is shorter than the topic number, and that case now ends in the numbered text too. The stand-in goes through Text::tr() like the other texts, with a note for translators, and the paper heading gets a note that %2 may hold it. Until a translation exists, tr() returns the English text. cell() receives no course, so the cell texts are not affected.

A test should build a CourseModel with one named topic and two blank ones, and check the headings of both an average column and a paper column. It should pin down that the two blank topics give different headings, that a name of spaces is treated as blank, and that the named topic still gives "English: Grammar, paper 3, first score (%)". One summary column belongs in the same test, to show that its heading mentions no topic number.

@@ -16,6 +16,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ClassTable)
 };
+
+// The topic's name for a heading, or its number where the course leaves the name blank: without it
+// the headings of two unnamed topics of a subject would read the same. Empty for topic 0, the
+// summary columns.
+QString topicName(const SubjectInfo &info, int topic)
+{
+    if (topic < 1)
+        return QString();
+    // value() also covers a list of names shorter than the topic's number.
+    const QString name = info.topicNames.value(topic - 1);
+    // A name of nothing but spaces looks as blank in a spreadsheet as an empty one.
+    if (!name.trimmed().isEmpty())
+        return name;
+    //: Stands in for the name of a topic the course leaves unnamed; %1 is its number in the subject.
+    return Text::tr("Topic %1").arg(topic);
+}
 
 // Adds up one attempt's tallies over every topic of the subject, so the subject's count and
 // average come from the same sums as the topic columns.
@@ -68,9 +84,8 @@
 QString heading(const CourseModel &course, const ClassColumn &column)
 {
     const SubjectInfo &info = course.subject(column.subject);
-    // value() returns an empty name for summary columns, whose topic is 0, instead of indexing out
-    // of range.
-    const QString topic = info.topicNames.value(column.topic - 1);
+    // Empty for summary columns, whose topic is 0 and whose headings do not use it.
+    const QString topic = topicName(info, column.topic);
     switch (column.kind) {
     case ClassColumn::PapersCompleted:
         return Text::tr("%1: papers completed (of %2)").arg(info.name).arg(info.paperCount);
@@ -85,6 +100,8 @@
     case ClassColumn::TopicSecond:
         return Text::tr("%1: %2: second attempt average (%)").arg(info.name, topic);
     case ClassColumn::PaperFirst:
+        //: %1 is the subject, %2 the topic's name, or "Topic 2" where the course gives it none,
+        //: and %3 the paper's number within the topic.
         return Text::tr("%1: %2, paper %3, first score (%)").arg(info.name, topic).arg(column.paper);
     case ClassColumn::PaperSecond:
         return Text::tr("%1: %2, paper %3, second score (%)").arg(info.name, topic).arg(column.paper);
